The discovery rule tests can pass while the HHP rules misbehave. The two engines that ignore ManageHHPHID, pid_013b and vid_0536&pid_0307, are tried only with that switch off, so a second HHP start from the imager rule would go unnoticed. The imager log test says lines appear whether or not a path is accepted, yet it ignores what the rules return. Cover both engines with the switch on, and check the result for a refused and an accepted imager path, and that an engine path gets no imager line. A wrong manager list should also be reported with the switches and manager names.

The table in each_path_starts_the_managers_of_its_rule has rows for pid_013b and vid_0536&pid_0307, both with noHhp. That set is {1, 0, 0}, so ManageHHPHID is 0. These rows show that the engines start HHP although the switch is off, which is half of what the note above the table says. They do not show what happens with the switch on, and that is the default.

The missing half matters because of a rule stated in DiscoveryRules.h: every rule that matches starts its manager, except that the maker's engines end the walk. vid_0536&pid_0307 is the sharpest input for this. It has an imager vendor and a pid ending in 7, so if the walk went on after the engine, the imager rule could probably accept the same path. With noHhp the imager rule is presumably switched off, so the existing row cannot reveal the fault.

Take that path with the default switches and suppose the engine no longer ended the walk. MatchManagerRules could then return {HHP, HHP}. The present row still passes, because it asks with ManageHHPHID 0 and gets {HHP}. A row with on expects exactly {HHP}, and the vector comparison fails on the size. I add the same row for pid_013b. Its vendor is not an imager vendor, so it mainly pins down that the switch makes no difference to an engine in either position.

The second test has a related weakness. Its comment says that each path logs its line whether or not it is accepted, but both calls to MatchManagerRules discard the result. The test would therefore pass if both paths were refused, or both accepted, and the claim in the comment would rest on nothing. I want one path that is known to be refused and one that is known to be accepted, each with its result checked in the same test that reads the log.

The table already settles two such paths under the default switches: vid_0c2e&pid_0b06 gives an empty list and vid_0536&pid_02e7 gives {HHP}. The first is already the path a of the log test, so only its result needs checking. The second is new there, and its line must end in Find: -1, since only the 0c2e text is searched for. I keep the existing pid_0207 path and its log check. I do not assert its result, because the note only says that a pid ending in 7 is needed, not that it is enough.

The log also offers a second way to see that an engine ends the walk. The imager rule logs its line for any path that reaches it, so an engine path must not appear in such a line at all. Checking this for vid_0536&pid_0307 catches a case the returned list would miss, namely a walk that goes on to the imager rule and is then refused there. I search for the line's prefix plus the path, without the Find part, so that a line with any position fails the check.

With the new rows, the failure message has to improve as well. Today the loop prints only c.id, and vid_0536&pid_0307 will stand under both on and noHhp, so the id alone no longer tells which row failed. The kinds are a scoped enum without a printer, so gtest shows them as raw bytes. A wrong list for this path would read as a few byte groups beside an id that fits two rows. With the change it names the path, the three switch values, and both lists, for example started {HHP, HHP}, expected {HHP}.

I considered a PrintTo overload for ManagerKind. To be found by argument-dependent lookup it would have to live in the global namespace next to the enum, and a test file is a poor home for that, since another test could define its own. Comparing names instead of kinds would also read well, but it would make the check depend on ManagerKindName returning distinct texts. A small helper that still compares the kinds with EXPECT_EQ and uses the names only in the message avoids both problems. The table loop and the log test can share it, and because gtest evaluates the streamed message only on failure, passing rows cost nothing extra.

The helper reports its own line number rather than the caller's, which is acceptable because the message carries the id and the switches. The loop already had that limitation, since all rows shared one EXPECT_EQ. No expected value in an existing row changes, and the two existing log checks stay as they are. The note above the table gains a sentence on engines ending the walk, so that the reason for listing pid_0307 twice is clear to the next reader.

@@ -17,6 +17,28 @@
     return "\\\\?\\" + id + "#0&3&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 }
 
+// The managers by name, for the message of a failed check: gtest shows the kinds as raw bytes.
+std::string NamesOf(const std::vector<K>& kinds)
+{
+    std::string names;
+    for (const K kind : kinds) {
+        if (!names.empty())
+            names += ", ";
+        names += ManagerKindName(kind);
+    }
+    return "{" + names + "}";
+}
+
+// Checks the managers of one path under one set of switches. The same id can stand under several
+// sets, so the message gives the switches too.
+void ExpectManagers(const std::string& id, const DiscoverySwitches& switches, const std::vector<K>& expected)
+{
+    const std::vector<K> started = MatchManagerRules(PathOf(id), switches);
+    EXPECT_EQ(started, expected) << id << " with ATBOCR " << switches.atbocr << ", Manage0744 "
+                                 << switches.manage0744 << ", ManageHHPHID " << switches.manageHHPHID
+                                 << ": started " << NamesOf(started) << ", expected " << NamesOf(expected);
+}
+
 TEST(DiscoveryRules, each_path_starts_the_managers_of_its_rule)
 {
     struct Case {
@@ -30,7 +52,8 @@
     const DiscoverySwitches with0744{1, 1, 1};
     const DiscoverySwitches noHhp{1, 0, 0};
     // Notes: pid_0122&mi_00 is in no list. GLR726 ignores ATBOCR, and engines ignore ManageHHPHID.
-    // The 0c2e and 0536 imagers need a pid ending in 7.
+    // The 0c2e and 0536 imagers need a pid ending in 7. Engines end the walk, so vid_0536&pid_0307
+    // starts HHP once although it has an imager's vendor and ending.
     const Case cases[] = {
         {"hid#vid_0db5&pid_0120&mi_00", on, {K::ATBOCRInput}},
         {"hid#vid_0db5&pid_0120&mi_01", on, {K::ATBOCROutput}},
@@ -50,7 +73,9 @@
         {"hid#vid_0db5&pid_0130", noAtbocr, {K::GLR726}},
         {"hid#vid_0db5&pid_813b", on, {K::XModem}},
         {"hid#vid_0db5&pid_012a", on, {K::HHP}},
+        {"hid#vid_0db5&pid_013b", on, {K::HHP}},
         {"hid#vid_0db5&pid_013b", noHhp, {K::HHP}},
+        {"hid#vid_0536&pid_0307", on, {K::HHP}},
         {"hid#vid_0536&pid_0307", noHhp, {K::HHP}},
         {"hid#vid_0c2e&pid_0b07", on, {K::HHP}},
         {"hid#vid_0c2e&pid_0b06", on, {}},
@@ -62,21 +87,32 @@
     };
     platform::testing::TempRoot root;
     for (const Case& c : cases)
-        EXPECT_EQ(MatchManagerRules(PathOf(c.id), c.switches), c.expected) << c.id;
+        ExpectManagers(c.id, c.switches, c.expected);
 }
 
 TEST(DiscoveryRules, imager_rule_logs_the_path_and_the_position_of_the_second_vendor)
 {
     platform::testing::TempRoot root;
     ASSERT_TRUE(common::testing::SetUpServiceLog(1));
-    const std::string a = PathOf("hid#vid_0c2e&pid_0b06");
+    const DiscoverySwitches on;
+    const std::string refused = "hid#vid_0c2e&pid_0b06";
+    const std::string accepted = "hid#vid_0536&pid_02e7";
+    const std::string engine = "hid#vid_0536&pid_0307";
+    const std::string a = PathOf(refused);
     const std::string b = PathOf("hid#vid_0536&pid_0207");
-    // Both paths reach the imager rule, so each logs its line whether or not it is accepted.
-    MatchManagerRules(a, DiscoverySwitches{});
-    MatchManagerRules(b, DiscoverySwitches{});
+    // These paths reach the imager rule, so each logs its line whether or not it is accepted.
+    ExpectManagers(refused, on, {});
+    ExpectManagers(accepted, on, {K::HHP});
+    MatchManagerRules(b, on);
+    // The engine ends the walk before the imager rule.
+    ExpectManagers(engine, on, {K::HHP});
     const std::string log = common::testing::ServiceLogText();
     EXPECT_NE(log.find("DeviceArrival::HHP Device - Device Path:- " + a + " - Find: 4\n"), std::string::npos);
-    // Only the 0c2e text is searched for, so the 0536 path logs -1.
+    // The engine's path stands in no such line, whatever the position.
+    EXPECT_EQ(log.find("DeviceArrival::HHP Device - Device Path:- " + PathOf(engine)), std::string::npos);
+    // Only the 0c2e text is searched for, so the 0536 paths log -1.
+    EXPECT_NE(log.find("DeviceArrival::HHP Device - Device Path:- " + PathOf(accepted) + " - Find: -1\n"),
+              std::string::npos);
     EXPECT_NE(log.find("DeviceArrival::HHP Device - Device Path:- " + b + " - Find: -1\n"), std::string::npos);
 }
 
